Keep a dynamic body's whole motion when its Bullet object is rebuilt. Today only the linear and angular velocity go over. Forces and torques given for the coming step are lost if the body is rebuilt before that step, so thrust vanishes whenever something about the body changes in the same tick. When the center of mass has moved, a spinning body also keeps the old center's velocity at the new one, which makes the object jerk. Pending forces should still act, and each point of the object should keep its velocity. Kinematic bodies stay as they are.

`rebuildBody()` replaces the Bullet object of a body but keeps its entry. Before it removes the old object it reads `getLinearVelocity()` and `getAngularVelocity()` into `v` and `w`, and it passes these two to `buildBodyObject()`. Nothing else of the old object's dynamic state is read, so whatever Bullet had stored in it besides the velocity goes away with it.

The first loss is the accumulated force. Bullet adds every applied force to a total inside the `btRigidBody` and uses that total during the next step. The header of `Rigidbody` says that forces act over the next physics step and should be given from `FixedUpdate`, while changed bodies join after `FixedUpdate` and before Bullet steps. A rebuild therefore falls exactly between giving a force and using it, and the new `btRigidBody` starts with a total of zero.

Take a body that gets a force of (100, 0, 0) newtons and, in the same tick, has its mass set from 4 to 2 kilograms, which probably marks it dirty. Over a step of 0.02 s the force should add 1 m/s along x. Under the present lines the force is dropped and the gain is 0. If a script burns fuel by lowering the mass every tick, its thrust never acts at all. An impulse does not suffer from this, because Bullet turns it into velocity at once and the velocity is copied.

The second loss concerns the center of mass. Bullet's linear velocity is that of the center of mass, and `buildBodyObject()` derives a new `e.offset` from `centerOfMass_` and the object's scale. If the body spins, the new center was moving at a different velocity from the old one. Copying the old number onto the new center changes the velocity of every point of the object.

For example, an unrotated body at scale 1 moves at (3, 0, 0) with a spin of (0, 0, 2), and its center of mass goes from (0, 0, 0) to (0.5, 0, 0). The present code gives the new center (3, 0, 0), so the object's origin suddenly moves at (3, -1, 0). The right value for the new center is the old velocity plus the spin crossed with the shift, which is (3, 1, 0). The origin then keeps (3, 0, 0).

I want to gather the four vectors in a small struct in the anonymous namespace and correct them together, because the pending torque needs the same shift. Torque is measured about the center of mass, so moving the center by `shift` subtracts `shift` crossed with the force. In the example, a pending force of (0, 10, 0) at the old center becomes the same force plus a torque of (0, 0, -5) about the new one. The force thus keeps acting along the line it was given on. That also holds for a plain central force: it belongs to the center that was valid when it was given.

The shift has to come from the two offsets within the object, and not from the world positions of the two centers. If code has also moved the transform since the last step, the world positions differ by that move, and a teleport would look like a huge lever arm. I take the difference of the local offsets and turn it by the object's current rotation. The old offset is still in the entry at that point, because `buildBodyObject()` overwrites it only later. Both places should compute the offset through one helper, so that they cannot drift apart.

The signature of `buildBodyObject()` is declared in the header, so I leave it alone. It keeps taking the two velocities, and `rebuildBody()` hands over the forces once the build has succeeded, through `b.bullet_`. This happens only for a body that is now dynamic. If the build fails there is no object to receive the forces, so they are dropped as they are today. The alternative of storing pending forces in the component would need a new member and a second place that clears them after each step.

Gravity is not counted twice. Bullet adds it to the total inside the step and clears the total when the step ends, so between steps the total holds only what was given for the next one. A body that was out of Bullet or kinematic still starts from the velocity stored in the component, with zero force and torque. If the offset does not change, the shift is zero and the velocities arrive as they do now.

A test should give a force, change the mass before the step and compare the resulting velocity with that of a body created with the new mass. A second one should move the center of mass of a spinning body without gravity and check that `pointVelocity()` at the object's origin is the same before and after `flush()`. A third could apply a force away from the center, add a collider and check that the body still starts to turn. A kinematic body rebuilt under the same conditions should stay where it is.

@@ -71,6 +71,33 @@
 // Contacts with a triangle mesh go through the world's edge-smoothing hook (see mesh_collider.h).
 int edgeSmoothingFlag(const btCollisionShape& shape) {
     return shape.getShapeType() == TRIANGLE_MESH_SHAPE_PROXYTYPE ? btCollisionObject::CF_CUSTOM_MATERIAL_CALLBACK : 0;
+}
+
+// From the object's frame to its center of mass, which is scaled with the object as a collider's
+// center is.
+btTransform centerOfMassOffset(const Rigidbody& b) {
+    return btTransform(btQuaternion::getIdentity(), toBt(b.centerOfMass() * b.transform().lossyScale()));
+}
+
+// What a body takes along when its Bullet object is replaced, all in the world frame.
+struct Motion {
+    btVector3 velocity;  // of the center of mass, metres per second
+    btVector3 spin;      // radians per second
+    btVector3 force;     // newtons given for the next step
+    btVector3 torque;    // newton metres about the center of mass, given for the next step
+};
+
+// Bullet adds gravity inside the step and clears both totals at its end, so between steps they hold
+// only what was given for the next one.
+Motion motionOf(const btRigidBody& rb) {
+    return {rb.getLinearVelocity(), rb.getAngularVelocity(), rb.getTotalForce(), rb.getTotalTorque()};
+}
+
+// Restates `m` for a center of mass that lies `shift` (world frame, metres) from the old one. Every
+// point of the body keeps its velocity, and the force keeps its line of action.
+void moveCenter(Motion& m, const btVector3& shift) {
+    m.velocity += m.spin.cross(shift);
+    m.torque -= shift.cross(m.force);
 }
 
 // Kinematic flag, gravity, sleeping and swept collision of `rb` as `b` wants them.
@@ -263,7 +290,8 @@
 }
 
 // Keeps the body's entry and only replaces its Bullet object. The serial stays the same, so
-// overlaps that last through a rebuild go on as stays instead of starting again with an enter.
+// overlaps that last through a rebuild go on as stays instead of starting again with an enter. A
+// dynamic body's velocity and the forces waiting for the next step go over to the new object.
 void PhysicsWorld::rebuildBody(Rigidbody& b) {
     b.dirty_ = false;
     if (b.world_ != this) return;
@@ -272,15 +300,18 @@
         return;
     }
     PhysicsEntry* e = b.entry_;
-    vec3 v = b.velocity_, w = b.angularVelocity_;
+    const btVector3 none(0, 0, 0);
+    Motion motion{toBt(b.velocity_), toBt(b.angularVelocity_), none, none};
     std::vector<Collider*> oldParts;
     if (e) {
-        // A moving body keeps its current speed through the rebuild, for example when a collider
-        // is added. In other cases the velocity stored in the component is used.
+        // A moving body keeps its current motion through the rebuild, for example when a collider
+        // is added. In other cases the velocity stored in the component is used, without forces.
         if (e->inBullet && !e->bullet->isStaticOrKinematicObject()) {
-            const auto* rb = static_cast<const btRigidBody*>(e->bullet.get());
-            v = toGlm(rb->getLinearVelocity());
-            w = toGlm(rb->getAngularVelocity());
+            motion = motionOf(*static_cast<const btRigidBody*>(e->bullet.get()));
+            // The entry holds the old offset until buildBodyObject() replaces it. Offsets are
+            // compared and not world positions, which would count a move by code as a shift.
+            const btVector3 shift = centerOfMassOffset(b).getOrigin() - e->offset.getOrigin();
+            moveCenter(motion, quatRotate(toBt(b.transform().rotation()), shift));
         }
         // Must come before buildBodyObject(), which frees the old object while Bullet would still
         // point to it.
@@ -330,7 +361,11 @@
     // it hit.
     e->parts = solids;
     e->collider = solids.empty() ? nullptr : solids.front();
-    const bool built = buildBodyObject(*e, b, solids, v, w);
+    const bool built = buildBodyObject(*e, b, solids, toGlm(motion.velocity), toGlm(motion.spin));
+    if (built && !b.isKinematic_) {
+        b.bullet_->applyCentralForce(motion.force);
+        b.bullet_->applyTorque(motion.torque);
+    }
     for (Collider* c : solids) c->inBody_ = built;
     // Volumes follow the body only while it is in the world. If it could not be built their
     // entries go, but the owner stays set and a later successful rebuild makes them again.
@@ -425,7 +460,7 @@
         return false;
     }
     const Transform& bt = b.transform();
-    e.offset = btTransform(btQuaternion::getIdentity(), toBt(b.centerOfMass_ * bt.lossyScale()));
+    e.offset = centerOfMassOffset(b);
     const btTransform bodyWorld = toBt(bt.position(), bt.rotation()) * e.offset;
     // Bullet measures shapes from the center of mass, so collider poses are converted from world
     // space into that frame.
